When a layout cannot be built, the error line identifies the node at fault by its name and kind. A node without a name is reported only as "(unnamed)" with its kind, so in a file with several unnamed nodes of that kind nobody can tell which one to mend. For an unnamed node, the message should also give its position, counted from 1, among its parent's children, and identify that parent, going on upwards until it reaches a named node or the file's root. Messages about named nodes and about an unnamed root should stay as they are.

The free function `describe()` produces the part of a fault text that identifies a node. It has only the `NodeSpec` itself to work with, so it returns the name, or "(unnamed)" when the name is empty, followed by the kind. For a named node that is enough, because the name can be searched for in the layout file. For an unnamed node the text carries nothing but the kind, and two unnamed nodes of one kind get exactly the same description.

A position solves this, since the order of `children` in the spec identifies a node under its parent. The parent may be unnamed too, so one step up is not always enough. I want to go on upwards until a named node is reached, because from there the reader can search the file. If no ancestor has a name, the chain ends at the root, which is just as definite a starting point. I count from 1, because "child 1" reads naturally as the first child in an error line.

A `NodeSpec` has no link to its parent, so the place has to come from somewhere else. One way is a stack of enclosing specs beside `files_`, pushed and popped for each node. That adds work to every successful build, and the class comment already says that `files_` is left unpopped after a fault, which is exactly when the new stack would be read. Another way is to hand the parent down through the building functions, which changes several signatures for the sake of an error text. I prefer to remember only the root of the current file and search the tree from it when a fault is described. The search compares addresses, since two unnamed specs can have equal contents, and it runs only for an unnamed node at fault.

I keep the present text as `labelOf()` and let `placeBelow()` build the chain. A member function of `Builder` takes over the name `describe()`, so the places that throw can go on calling it as they do. For a named node it returns the label alone, so that text is the same as today. For an unnamed root the search finds nothing below the root that matches, the place is empty, and again the text does not change.

Nested files need the most care. `makeFileNode()` calls `build()` on the same `Builder`, which moves `root_` to the nested file's root. The catch block then describes the outer FileNode, whose spec is not in the nested tree, so a search from there would silently lose the place. The nested layout's local pointer has also been released by that time, and I do not want to depend on something else keeping the tree alive. I therefore save the outer root first and set it back before the new fault is described. The successful path needs the same step, because a later node of the outer file may still fail.

Take an unnamed FileNode that is the second child of a Panel named "menu", and whose file "spark.csb" does not load, so that the inner message is empty. Assuming `kindName()` returns the plain kind names, the present text is: node (unnamed) (FileNode): its file "spark.csb" could not be built. The new text is: node (unnamed) (FileNode), child 2 of node "menu" (Panel): its file "spark.csb" could not be built.

If that FileNode sits instead in an unnamed Node that is the first child of "menu", the description becomes: node (unnamed) (FileNode), child 2 of node (unnamed) (Node), child 1 of node "menu" (Panel). It stops there even when "menu" has ancestors of its own. Today both layouts give the same description of the FileNode.

Tests should pin down both of these chains, a named node whose text has no place, and an unnamed root. One more should nest a failing file under an unnamed FileNode and check that each level counts within its own file. Another should let a nested file succeed before a later unnamed sibling fails, which covers the reset on the successful path. Callers of `createNode()` still get null for a layout that cannot be built, so only the wording of the error line differs for them. An existing check that matches the full text for an unnamed node below the root would have to be looked for.

@@ -56,9 +56,24 @@
                                  : TextVAlign::Top;
 }
 
-std::string describe(const NodeSpec& desc) {
+std::string labelOf(const NodeSpec& desc) {
     return std::string("node ") + (desc.name.empty() ? "(unnamed)" : "\"" + desc.name + "\"") +
            " (" + kindName(desc.kind) + ")";
+}
+
+// Where a node stands below `top`: its number among its parent's children, counted from 1, then
+// the same for the parent and so on, up to the first ancestor with a name or else to `top`. Empty
+// when the node is not below `top`. Specs are told apart by address, as unnamed ones can be alike.
+std::string placeBelow(const NodeSpec& top, const NodeSpec& desc) {
+    for (std::size_t i = 0; i < top.children.size(); ++i) {
+        const NodeSpec& child = top.children[i];
+        const std::string step = ", child " + std::to_string(i + 1) + " of " + labelOf(top);
+        if (&child == &desc) return step;
+        const std::string place = placeBelow(child, desc);
+        // A named child is enough to find the node by, so the steps above it are left out.
+        if (!place.empty()) return child.name.empty() ? place + step : place;
+    }
+    return "";
 }
 
 // Serves one createNode() call. After a fault files_ is left unpopped, which does no harm because
@@ -77,12 +92,19 @@
         // makeFileNode() puts its own text in place of it, so the failing node is still named.
         if (!layout) throw BuildFault("");  // already reported by the loader
         files_.push_back(file);
+        root_ = &layout->root;
         Node* root = buildNode(layout->root);
         files_.pop_back();
         return root;
     }
 
 private:
+    // Names a node of the file being built for a fault. One without a name is given its place in
+    // the file as well; the tree is searched only then, so a good build pays nothing for it.
+    std::string describe(const NodeSpec& desc) const {
+        return desc.name.empty() ? labelOf(desc) + placeBelow(*root_, desc) : labelOf(desc);
+    }
+
     // The order matters: the common values, size included, are set before the children come in,
     // and finish() needs the children in place to lay out a list and scroll to the top.
     Node* buildNode(const NodeSpec& desc) {
@@ -267,10 +289,15 @@
     }
 
     Node* makeFileNode(const NodeSpec& desc) {
+        // build() moves root_ to the nested file. It is set back on both ways out, because this
+        // node and those after it belong to the outer file.
+        const NodeSpec* const outerRoot = root_;
         Node* node;
         try {
             node = build(desc.file);
+            root_ = outerRoot;
         } catch (const BuildFault& fault) {
+            root_ = outerRoot;
             // Each level of nesting puts its own node in front, so the message reads from the
             // outermost FileNode to the fault. An empty inner message adds no colon.
             const std::string inner = fault.what();
@@ -352,6 +379,7 @@
     }
 
     std::vector<std::string> files_;  // being built, outermost first
+    const NodeSpec* root_ = nullptr;  // of the innermost file being built; set by build()
 };
 
 }  // namespace
